mda_OrigEntityID looks back only one translation. When an entity reached its model through an intermediate model whose dictionary has no identifier form of its own, the text is the entity's own number, although the file entity it first came from may still be on record one or more origins further back. Callers that report translation problems need that identifier. Let a caller ask for it with option bit 0x1: the nearest origin whose model has an identifier form then supplies the text. If the chain holds no such origin, or the bit is clear, the result stays as it is today.

mda_OrigEntityID takes the entity's origin, fetches the origin model's information and compares its ddf_name with five known names. "iges" and the two prefixes "automotive_design" and "configuration_control_3d_design" select the number form, while "dxfi" and "vdaf" select the string form. Any other name falls into the branch that prints MDA_PTR_ENTITY(db_ptr), which is the number of the entity the caller already holds. The options word is an unnamed, commented-out parameter, so nothing a caller passes there has any effect.

That last branch is where information gets lost. MDA_ENTITY_HDR stores an origin in every entity, so an intermediate entity can itself point back to the one it was made from. The present code asks about the direct origin only. If that origin lives in a model with some other dictionary, the function gives up on a source identifier, even when the next origin back sits in an "iges" model and carries a perfectly good one.

Take an entity number 57 in an "iges" model whose first value field holds 301. It is translated into a model whose dictionary name is none of the five, as entity 12, and from there into a third model, as entity 40. For entity 40 the present lines look at entity 12, find no known name and write "40". With bit 0x1 the new lines step from entity 12 to entity 57, find the number form and write the number taken from the first field, "301". If entity 12 had no origin of its own, both the present and the new lines would write "40".

I put this behind an option bit instead of changing the default. The test in backptr_test.cpp calls mda_OrigEntityID(0, to, text), and callers may rely on receiving the entity's own number. With the bit clear, the walk is skipped and the form is chosen from the direct origin exactly as before. A caller that already passes an odd options value would see the new behaviour, so existing call sites should probably be checked for that. The public description of options also has to mention the bit; that belongs in the header, outside this change.

Another possible meaning of the option would be to go straight to the very first origin in the chain. I prefer to stop at the nearest origin that has an identifier form. A direct "dxfi" origin then gives the same text with or without the bit, and the option affects only the case in which the function has nothing better than the entity's own number. The name comparison is now needed at each step, so it moves into a helper, OriginForm, which returns one of three forms. This replaces the as_number and as_string pair, which would otherwise have to be recomputed together inside the loop.

The walk needs a bound, because stored origins could form a loop. The model number occupies bits 63 to 57 of an MDA_PTR, which is 7 bits, so 128 steps are enough for a chain that enters each model once. When the bound is reached without finding a form, the result is the entity's own number, the same as for a chain that simply ends. A chain that stays within one model for longer than that also ends there, which I accept.

Failures follow the rule stated at the top of the function: it returns 0 and leaves text unchanged. That applies when an intermediate entity's origin cannot be read, and when the model information of an earlier origin cannot be had. An earlier origin with entity number 0 is not a failure but the end of the chain. The loop advances origin itself, so the unlock at the end, and probably the lock before it, act on the entity whose field is read.

A test should build the three-model chain above and check "40" with options 0 and "301" with bit 0x1. It should also cover a chain that ends without any known dictionary name, where both calls agree, and a direct "dxfi" or "vdaf" origin, where the bit makes no difference. Two entities that name each other as origin, both in models without a form, would pin down that the walk ends and yields the entity's own number.

@@ -4,6 +4,16 @@
 #include "mda/mda_backptr_int.h"
 
 namespace {
+
+// Option bit of mda_OrigEntityID: an origin whose model has no identifier form of its own is
+// passed over for the entity it was itself made from, back to the nearest one that has a form.
+constexpr uint32_t kThroughOrigins = 0x1;
+// Most steps back from the direct origin. Model numbers have 7 bits, so this is enough for a chain
+// that enters each model once, and origins that form a loop still come to an end.
+constexpr int32_t kMaxSteps = 128;
+
+// How the identifier is written: the entity number of db_ptr, or the origin's first field.
+enum class IdForm { kEntityNumber, kNumber, kString };
 
 // The first value field of the walk in progress.
 struct FirstField {
@@ -73,9 +83,25 @@
     return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
 }
 
+// The form that the DDF name of origin's model picks; false when the model's information cannot
+// be had.
+bool OriginForm(MDA_PTR origin, IdForm* form) {
+    MDA_MODEL_INFO info;
+    if (mda_GetModelInfo(MDA_PTR_MODEL(origin), &info) != 0) return false;
+    const char* name = info.ddf_name;
+    *form = IdForm::kEntityNumber;
+    if (std::strcmp(name, "iges") == 0 || StartsWith(name, "automotive_design") ||
+        StartsWith(name, "configuration_control_3d_design")) {
+        *form = IdForm::kNumber;
+    } else if (std::strcmp(name, "dxfi") == 0 || std::strcmp(name, "vdaf") == 0) {
+        *form = IdForm::kString;
+    }
+    return true;
+}
+
 } // namespace
 
-extern "C" int32_t mda_OrigEntityID(uint32_t /*options*/, MDA_PTR db_ptr, char* text) {
+extern "C" int32_t mda_OrigEntityID(uint32_t options, MDA_PTR db_ptr, char* text) {
     // Failures return 0 and leave text unchanged, except that an entity without an origin gets an
     // empty string.
     if (text == nullptr) return 0;
@@ -85,16 +111,20 @@
         text[0] = '\0';
         return 0;
     }
-    MDA_MODEL_INFO info;
-    if (mda_GetModelInfo(MDA_PTR_MODEL(origin), &info) != 0) return 0;
-    const char* name = info.ddf_name;
-    // The origin model's DDF name picks the form. Other models get the entity number of db_ptr
-    // itself, not of the origin, in decimal.
-    const bool as_number = std::strcmp(name, "iges") == 0 ||
-                           StartsWith(name, "automotive_design") ||
-                           StartsWith(name, "configuration_control_3d_design");
-    const bool as_string = std::strcmp(name, "dxfi") == 0 || std::strcmp(name, "vdaf") == 0;
-    if (!as_number && !as_string) {
+    IdForm form = IdForm::kEntityNumber;
+    if (!OriginForm(origin, &form)) return 0;
+    if ((options & kThroughOrigins) != 0) {
+        for (int32_t step = 0; step < kMaxSteps && form == IdForm::kEntityNumber; ++step) {
+            MDA_PTR earlier = 0;
+            if (mda_ReadOrigDbptr(0, origin, &earlier) != 0) return 0;
+            if (MDA_PTR_ENTITY(earlier) == 0) break;
+            origin = earlier;
+            if (!OriginForm(origin, &form)) return 0;
+        }
+    }
+    // Without a form, the text is the entity number of db_ptr itself, not of the origin, in
+    // decimal.
+    if (form == IdForm::kEntityNumber) {
         std::snprintf(text, MDA_ORIG_ID_SIZE, "%lld",
                       static_cast<long long>(MDA_PTR_ENTITY(db_ptr)));
         return 0;
@@ -104,7 +134,8 @@
     const FirstField saved = g_first;
     g_first = FirstField{0, 0, nullptr};
     // Text is written only when the walk stopped at a field.
-    if (mda_TraverseEntity(0, body, TakeFirst) == MDA_STOP) WriteFirst(g_first, as_string, text);
+    if (mda_TraverseEntity(0, body, TakeFirst) == MDA_STOP)
+        WriteFirst(g_first, form == IdForm::kString, text);
     g_first = saved;
     mda_UnlockEntity(0, origin);
     return 0;
